A JSON line on pagehost's standard input whose `t`, `path` or `on` has the wrong type, such as an answer with a null `path`, raises an exception instead of being reported like a line that is not JSON. Such a line should be reported on standard error, naming the field, and then skipped, so that one driver mistake neither ends the run nor breaks a waiting dialog.

Both places that interpret an input line parse it without exceptions and check `is_object()`, but then read fields with `j.value(key, "")`. In nlohmann's library the default of `value` only covers a missing key. If the key is present with another type, the call throws a `type_error`. The care taken over malformed JSON therefore stops one step short: `handle` reports a line that is not an object and returns, while an object with a numeric `t` throws at the next statement.

Take `{"t":"answer","path":null}`. While a dialog waits, the present code recognises the line as an answer and then throws at `j.value("path", "")`, inside the dialog handler. The core logs exceptions from its guarded steps, so this one probably ends up there, and the dialog's operation is lost with a message that says nothing about the input line. With `{"t":5}` arriving outside a dialog, the exception leaves `handle`, and probably nothing above it catches it, so the process ends. With the new code both lines give a "wrong type" report, naming `path` and `t` respectively, and are skipped.

I put the parsing and the type checks into one function, `parseLine`, because two separate sets of checks could drift apart. It returns a null `json` for an unusable line, so callers keep the `is_object()` test they already use. Catching `type_error` around `handle` would be shorter, but it would not cover the wait for an answer, and it could also swallow errors thrown by the core while it processes a message. Reading a mistyped `path` as an empty string is another option, but that would turn a driver mistake into a silent cancel. Skipping the line leaves the dialog waiting, so a correct answer can still arrive within the 60 seconds.

The checks depend on the line type, so an extra field that a line type does not use is still ignored. A missing field is not a fault either, which keeps the defaults of `value` working: an answer without `path` still gives an empty path. Two reports change. A message whose `text` is not a string already fails the `is_string()` condition and is not delivered; it is now reported by its field name. A line that is not a JSON object and arrives during a dialog currently goes to `pending` and is reported only when that queue is handled. It is now reported at once and not queued, which helps more when the driver is stuck waiting. Valid lines of other types still go to `pending`.

A test should send an answer with a null `path` while an open dialog waits, follow it with a proper answer, and check that the second path is used. It should also send `{"t":5}` and an `open` line with a text in `on`, then check that the process still handles the next message. Each of these lines should leave a report on standard error that names the field.

@@ -43,6 +43,37 @@
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// One input line as a JSON object whose fields have the types its line type asks for. Any other line is
+// reported on standard error and gives null; a field that is left out is no fault here.
+json parseLine(const std::string& line) {
+    json j = json::parse(line, nullptr, false);
+    if (!j.is_object()) {
+        std::cerr << "pagehost: not a JSON object: " << line.substr(0, 200) << "\n";
+        return json();
+    }
+    const auto mistyped = [&j](const char* key, json::value_t type) {
+        const auto at = j.find(key);
+        return at != j.end() && at->type() != type;
+    };
+    const char* wrong = nullptr;
+    if (mistyped("t", json::value_t::string)) {
+        wrong = "t";
+    } else {
+        const std::string t = j.value("t", "");
+        if (t == "message" && mistyped("text", json::value_t::string))
+            wrong = "text";
+        else if (t == "answer" && mistyped("path", json::value_t::string))
+            wrong = "path";
+        else if (t == "open" && mistyped("on", json::value_t::boolean))
+            wrong = "on";
+    }
+    if (wrong) {
+        std::cerr << "pagehost: wrong type of '" << wrong << "': " << line.substr(0, 200) << "\n";
+        return json();
+    }
+    return j;
 }
 
 // Reads standard input line by line without blocking the tick for longer than asked.
@@ -243,8 +274,9 @@
         while (answers.empty() && !reader.eof && std::chrono::steady_clock::now() < until) {
             auto line = reader.next(100);
             if (!line) continue;
-            const json j = json::parse(*line, nullptr, false);
-            if (j.is_object() && j.value("t", "") == "answer")
+            const json j = parseLine(*line);
+            if (!j.is_object()) continue; // already reported
+            if (j.value("t", "") == "answer")
                 answers.push_back(j.value("path", ""));
             else
                 pending.push_back(*line);
@@ -293,11 +325,8 @@
     emit({{"t", "ready"}});
 
     auto handle = [&](const std::string& line) {
-        const json j = json::parse(line, nullptr, false);
-        if (!j.is_object()) {
-            std::cerr << "pagehost: not a JSON object: " << line.substr(0, 200) << "\n";
-            return;
-        }
+        const json j = parseLine(line);
+        if (!j.is_object()) return; // already reported
         const std::string t = j.value("t", "");
         if (t == "message" && j.contains("text") && j["text"].is_string()) {
             instance->onMessage(j["text"].get<std::string>());
